The start seed text of a KARMA module depends on the numeric locale of the process. When that locale writes decimals with a comma, a seed of ten million or more comes out with a comma instead of a point, and a round seed such as 20000000 ends in a stray separator: "2,E+07" instead of "2E+07". Such a seed should read the same under every locale: a point as the decimal sign, and no separator left over when no decimals remain. Texts that are already right under the plain "C" locale must stay exactly as they are.

KarmaStartSeedText has three outcomes. A seed of 0 gives "RANDOM", a seed whose float magnitude is below 1e7 goes through std::to_string as a whole number, and anything larger is printed with std::snprintf and "%.6E". Only the last branch has a decimal sign in its text, so only that branch can go wrong. After printing, it splits the text at the 'E', drops trailing zeros from the mantissa, and then drops a '.' if that is the last character left.

The cause is that the printf family takes its decimal sign from the LC_NUMERIC category of the C locale. The code assumes the sign is always '.', both in what it shows and in the comparison with mantissa.back(). A process that never calls setlocale stays in the "C" locale, where the assumption holds. This text goes to a window, though, and desktop programs commonly adopt the user's locale at startup. I expect that here too, although the startup code still has to be checked. The function is wrong under such a locale in either case.

Take the seed 20000000 under a comma locale. The snprintf call yields "2,000000E+07", the loop removes the six zeros, and the mantissa is then "2,". The test for '.' does not match, so the function returns "2,E+07", which is not a readable number. The seed 16777216 has no trailing zeros to lose and returns "1,677722E+07", while the header promises "1.677722E+07" for exactly this value. With the new code both come out as they do under "C": "2E+07" and "1.677722E+07".

The smallest repair would be to accept a comma as well in the last comparison. That cures the dangling separator but still shows "1,677722E+07", so the text would keep changing from one machine to the next. It also guesses at the set of possible separators, and a locale may use something other than a comma. Asking the C library for the current separator and replacing it would work, but it first produces the wrong text and then corrects it. I prefer to produce the right text from the start.

Switching the process to the "C" locale around the snprintf call is worse. The setlocale function changes state for the whole process, so other threads could see the change, and the old value would have to be restored on every path. The file header says that nothing is kept between calls, and a function that only turns a block into text should not touch global state. The floating-point overloads of std::to_chars also ignore the locale, but older standard libraries lack them, and I do not want this small fix to raise the toolchain requirement.

So I format through a local std::ostringstream with std::locale::classic() imbued. The imbue call matters, because a new stream takes the global C++ locale, and that one may also have a comma as its decimal point. With std::uppercase, std::scientific and a precision of 6, the stream follows the same conversion as "%.6E": one leading digit, six decimals, a capital E and an exponent of at least two digits. The value passed in is still the float widened to double, so the digits and their rounding do not change.

The trimming can then keep its present logic, because the point is now guaranteed. I move it into a small helper beside the formatting one, both in an unnamed namespace just before KarmaStartSeedText. That leaves the public function with the choice between the three forms, and it puts the assumption about the point next to the code that establishes it. The helper is needed only for the E form, since taking zeros off a plain whole number would change its value.

Negative seeds need no extra handling. The minus sign stands at the front of the mantissa, where neither the loop nor the test for the point reaches it, so -20000000 gives "-2E+07". The limit of 1e7 also stays where it is: a seed of 9999999 is still shown digit for digit, and 10000000 is the first to read "1E+07". The plain branch formats an integer with std::to_string, which adds neither a decimal sign nor digit grouping, so I leave it alone.

Apart from this, only the includes and the file comment need to change. The snprintf call goes away and takes <cstdio> with it, while the stream, its manipulators and the locale class bring in <sstream>, <iomanip> and <locale>. Callers keep the same signature and still get a std::string. Under the "C" locale they get the same characters as today, so the module window should need no change.

A test should pin the texts for 20000000, 16777216 and a negative large seed under the default locale, and then again with LC_NUMERIC set to a comma locale, restoring the old setting afterwards. Named locales are not installed everywhere, so that part should skip itself when setlocale returns a null pointer. A second case can install a global C++ locale with its own numpunct facet that returns a comma. It needs no system locale, and it would catch a later removal of the imbue call.

@@ -4,14 +4,17 @@
  * bit, width and an optional maximum. A caller looks the field up and passes it with the block to
  * StoreKarmaValue, which takes the value as two 7-bit halves, or to KarmaShownValue, which undoes
  * the encoding. Start seed, GE number and chord data are reached at fixed positions without the
- * tables. Nothing is kept between calls; the blocks belong to the caller.
+ * tables. The texts made here read the same under every locale. Nothing is kept between calls; the
+ * blocks belong to the caller.
  */
 #include "karma/karma_blocks.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmoray {
 
@@ -330,6 +333,34 @@
     return static_cast<std::int32_t>(u);
 }
 
+namespace {
+// Six decimals after the leading digit make seven significant digits.
+constexpr int SeedDecimals = 6;
+
+// E notation with a point as the decimal sign, whatever locale the process runs under: 20000000
+// gives 2.000000E+07. The printf family would take the sign from the C locale.
+std::string seedENotation(float seed) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, whose decimal sign may be a comma as well.
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::scientific << std::setprecision(SeedDecimals) << static_cast<double>(seed);
+    return out.str();
+}
+
+// Shortens a text made by seedENotation: 2.500000E+07 becomes 2.5E+07.
+std::string withoutTrailingZeros(const std::string& text) {
+    // The exponent is split off so that only the mantissa loses its trailing zeros: 2.000000E+07
+    // ends up as 2E+07.
+    const std::size_t e = text.find('E');
+    std::string mantissa = text.substr(0, e);
+    const std::string exponent = text.substr(e);
+    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    // Comes after the zeros are gone, since only then can the point be the last character.
+    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + exponent;
+}
+}  // namespace
+
 std::string KarmaStartSeedText(const Bytes& moduleBlock) {
     const std::int32_t seed = KarmaStartSeed(moduleBlock);
     if (seed == 0) return "RANDOM";
@@ -338,18 +369,7 @@
     // Below ten million a float holds every whole number exactly, so these seeds are shown digit
     // for digit; larger ones may be rounded.
     if (std::fabs(f) < 1e7f) return std::to_string(static_cast<long>(f));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(f));
-    std::string s = buf;
-    // The exponent is split off so that only the mantissa loses its trailing zeros: 20000000
-    // prints as 2.000000E+07 and ends up as 2E+07.
-    const std::size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const std::string exponent = s.substr(e);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    // Comes after the zeros are gone, since only then can the point be the last character.
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + exponent;
+    return withoutTrailingZeros(seedENotation(f));
 }
 
 int KarmaModuleGE(const Bytes& moduleBlock) {
